When a shader pack test fails, the report often hides the cause. Some checks on the library's messages print a count or a bare false, and one indexes the first message even when the list may be empty. A rejected bytecode stream does not say which token is wrong, and several checks at the end of the veltool test omit the tool's standard error. Make these failures show the messages, the refusal or the error output. Also check that a failed pack reports the same fault when an old pack already exists.

The tests in this file already have the diagnostics they need, but several checks throw them away. `AssembleFile` and `WriteShaderPack` both fill a vector of messages, `Validate` can fill a `Refusal`, and `Tool` returns the program's standard error in `r.err`. When a check fails today, the developer frequently sees only a false condition or two numbers, and has to rerun the case by hand to learn what the library or the tool said.

The worst case is the first pack write, where the failure text is `messages[0]`. That expression is evaluated only when `WriteShaderPack` returns false. If it returns false without adding a message, the index goes into an empty vector, which is undefined behaviour and may crash the test program before the failure is recorded. The library's header promises messages on failure, but a test should not depend on that promise while it is reporting a breach of it.

I want one small formatter in the fixture, `Listed`, that takes the whole vector. For an empty vector it returns "no messages"; otherwise it returns a "messages:" heading with each message on its own indented line. Guarding only the `messages[0]` expression would avoid the bad index, but it would still drop a second or third message, and an unwanted warning next to an error can be exactly the clue that is needed. `Assembled` has the same need, because its vector `m` is filled and then ignored. It can print the source name along with the list, so the file is identified even when the list is empty.

For the bad register in `b.vsh`, the formatter is not the best tool. The test knows the exact text it expects, so it can compare the whole vector with a one-element vector. That covers the count and the text in one check, and GoogleTest prints both lists on a mismatch. The present `ASSERT_EQ` on the size stops the test and prints just the sizes. With a single `EXPECT_EQ` on the vectors, the later check that no file is left behind also runs, so one run can report both problems. No index is used, so continuing is safe.

The same expected list also closes a gap in the next step. The test writes "old" to the pack path, clears `messages` and packs again, but then it checks only the files, not the reason for the failure. A writer that failed there for a different reason, for instance because the output already exists, would pass. The folder still holds the same faulty shader, so the same single message is the right expectation. The name clash between `a.vsh` and `A.vsh` is different: the test pins only part of its text, so the size assertion has to stay in front of the index, and there `Listed` supplies the detail.

Two inputs show the difference. Suppose the clash run returns two messages. The present assertion reports the sizes 2 and 1 and nothing more, whereas the new one fails in the same place and also prints both messages. Now suppose `veltool` words a missing file differently, so that "cannot open" is absent. The present check compares `npos` with `npos` and prints the same huge number twice, while the new one adds the actual standard error.

For the bytes read back from the pack, `Validate` currently gets a null pointer for its last parameter. Passing a `Refusal` costs nothing on success, and on failure its `Text()` gives the token number and the fault beside the lookup name. The decoded shader is still not needed, so that argument stays null. The size and token comparisons come first in the loop, so this check mostly matters when the assembler itself produces tokens that the validator rejects.

None of this relaxes a condition, and the program under test does not change. The formatter runs only when a check fails, so a passing run prints what it prints now. I leave the run on a missing source folder without a message check, because its wording is probably settled in the library and still has to be confirmed there before a test pins it.

@@ -68,12 +68,22 @@
     fs::create_directories(root_ / "src");
   }
 
+  // All messages of a library call as the text of a failed check, one to a line. The list may be
+  // empty, since a call can go wrong without saying why, so this is used in place of messages[0]
+  // wherever the size has not been checked yet.
+  static std::string Listed(const std::vector<std::string>& messages) {
+    if (messages.empty()) return "no messages";
+    std::string s = "messages:";
+    for (const std::string& m : messages) s += "\n  " + m;
+    return s;
+  }
+
   // Assembles one source on its own, as the reference for what the pack holds. The check does not
   // stop the caller, so a failure here shows up again in the comparisons that follow.
   std::vector<uint32_t> Assembled(const std::string& name) {
     std::vector<uint32_t> t;
     std::vector<std::string> m;
-    EXPECT_TRUE(vtshader::AssembleFile((root_ / "src" / name).string(), &t, &m));
+    EXPECT_TRUE(vtshader::AssembleFile((root_ / "src" / name).string(), &t, &m)) << name << ": " << Listed(m);
     return t;
   }
 
@@ -105,8 +115,9 @@
   WriteBytes(root_ / "src/notes.txt", "not a shader");
   std::vector<std::string> messages;
   std::string pack = (root_ / "renderer.csa").string();
-  ASSERT_TRUE(vtshader::WriteShaderPack(pack, (root_ / "src").string(), &messages)) << messages[0];
-  EXPECT_TRUE(messages.empty());
+  ASSERT_TRUE(vtshader::WriteShaderPack(pack, (root_ / "src").string(), &messages)) << Listed(messages);
+  // A pack that was written can still have drawn warnings, and these sources should draw none.
+  EXPECT_TRUE(messages.empty()) << Listed(messages);
   EXPECT_EQ(Files(), std::vector<std::string>{"renderer.csa"}) << "no temporary file is left";
 
   zutl::DFile file;
@@ -142,7 +153,9 @@
     // fetch the bytes.
     lfmReadData(member, got.data(), uint32_t(want.size() * 4));
     EXPECT_EQ(got, want) << r.lookup;
-    ASSERT_TRUE(d3d9::vs::Validate(got.data(), got.size() * 4, nullptr, nullptr)) << r.lookup;
+    // The refusal gives the token and the fault, so a failure says more than that the stream is bad.
+    d3d9::vs::Refusal why;
+    ASSERT_TRUE(d3d9::vs::Validate(got.data(), got.size() * 4, nullptr, &why)) << r.lookup << ": " << why.Text();
   }
   // Stored scrambled from the entry's own start, wrapping after 255.
   std::vector<uint32_t> plain = Assembled("Normal_B0.vsh");
@@ -167,8 +180,10 @@
   std::vector<std::string> messages;
   std::string pack = (root_ / "out.csa").string();
   EXPECT_FALSE(vtshader::WriteShaderPack(pack, (root_ / "src").string(), &messages));
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0], (root_ / "src/b.vsh").string() + ":3: register v16 does not exist in vs_1_1") << messages[0];
+  // Compared as a whole list, so a missing or extra message fails too and the report shows them all.
+  const std::vector<std::string> want = {(root_ / "src/b.vsh").string() +
+                                         ":3: register v16 does not exist in vs_1_1"};
+  EXPECT_EQ(messages, want);
   // An empty listing rules out a leftover temporary file as well as the pack.
   EXPECT_TRUE(Files().empty());
 
@@ -178,6 +193,8 @@
   EXPECT_FALSE(vtshader::WriteShaderPack(pack, (root_ / "src").string(), &messages));
   EXPECT_EQ(ReadBytes(pack), "old");
   EXPECT_EQ(Files(), std::vector<std::string>{"out.csa"});
+  // The shader is still the reason to fail; an old pack in place must neither hide nor change it.
+  EXPECT_EQ(messages, want);
 
   // With the faulty shader gone, the clash between a.vsh and A.vsh is the one reason left to fail.
   // Both files can exist only on a case-sensitive file system.
@@ -185,7 +202,7 @@
   WriteBytes(root_ / "src/A.vsh", "vs_1_1\ndcl_position v0\nmov oPos, v0\n");
   messages.clear();
   EXPECT_FALSE(vtshader::WriteShaderPack(pack, (root_ / "src").string(), &messages));
-  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_EQ(messages.size(), 1u) << Listed(messages);
   EXPECT_NE(messages[0].find("differ only in case"), std::string::npos) << messages[0];
   messages.clear();
   // A source folder that does not exist must also leave the old file as it was.
@@ -249,17 +266,17 @@
   }
 
   r = Tool("shader pack " + (root_ / "p.csa").string() + " " + (root_ / "src").string());
-  EXPECT_EQ(r.status, 1) << "bad.vsh is in the folder";
+  EXPECT_EQ(r.status, 1) << "bad.vsh is in the folder: " << r.err;
   EXPECT_FALSE(fs::exists(root_ / "p.csa"));
   fs::remove(root_ / "src/bad.vsh");
   r = Tool("shader pack " + (root_ / "p.csa").string() + " " + (root_ / "src").string());
   EXPECT_EQ(r.status, 0) << r.err;
   // ok.vsh still draws its warning here, and the pack is written all the same.
-  EXPECT_NE(r.err.find("warning: mov reads c[a0.x]"), std::string::npos);
-  EXPECT_TRUE(fs::exists(root_ / "p.csa"));
+  EXPECT_NE(r.err.find("warning: mov reads c[a0.x]"), std::string::npos) << r.err;
+  EXPECT_TRUE(fs::exists(root_ / "p.csa")) << r.err;
   r = Tool("shader dis " + (root_ / "none.vso").string());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("cannot open"), std::string::npos);
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_NE(r.err.find("cannot open"), std::string::npos) << r.err;
 }
 
 }  // namespace
